The firmware check accepts a bundle whose version.txt holds no proper version. With the text "2.x", shouldInstall says yes to a device on "1.0" but no to one on "2.0", so a broken bundle is offered or refused depending on what the device runs. An empty or blank version.txt even counts as a successfully read version. A bundle version with a part that is not a number should be refused whatever the device reports, and a blank text should count as no available firmware. Comparing two version strings directly should give the same results as today.

The weakness is in how shouldInstall trusts the text from version.txt. It calls version() and passes the result directly to versionCmp. That function works from left to right and, as its own comment says, the first difference decides and later parts are not parsed. The comment even gives the case: "2.x" against "1.0" yields 1 without throwing. For a pure comparison that is a defensible rule, but for the decision to install firmware it means that a malformed bundle version can pass without anyone looking at the malformed part.

Two inputs show the inconsistency. With "2.x" in the bundle and currentVersion "1.0", the first parts are 2 and 1, they differ, versionCmp returns 1 and shouldInstall returns true. With the same bundle and currentVersion "2.0", the first parts are equal, so the second part "x" reaches versionPart, which throws std::invalid_argument, and shouldInstall gives false. The bundle is equally broken both times, and only the device's version decides whether anyone notices.

The second half of the problem is in version(). After both files are found and the text is read, it assigns strip(text, " \t\r\n") to version_ and sets versionRead_ without looking at the result. If version.txt holds a single line end, version_ becomes the empty string, the flag is set and the function reports success. The declared contract is that false goes with the empty value when the version cannot be read, so true together with an empty value is a combination that a caller has no reason to expect.

That second case also sticks. Because versionRead_ is set, the same object never looks at the file again, even if the text arrives a moment later. The comment on the flag promises that a failure leads to a fresh look at the files, and a blank text belongs on that side of the rule. So I strip into the local text first, return false with the still empty version_ when nothing remains, and set the flag only once there is something worth keeping.

For the malformed parts I considered making versionCmp parse all the parts before it compares any. I decide against it. It is a public static function, its early stop is documented in its comment, and tests call it directly with both valid and bad strings. Changing it would alter results for anyone who compares two strings, whereas the defect concerns one decision about one bundle. The strictness belongs in shouldInstall, where the text from the bundle is about to be trusted.

I also considered having version() reject "2.x" itself. That would change what its callers get: the update check asks for the version after calling shouldInstall and uses the value it receives, so it would suddenly get an empty string in place of the bundle's text. A blank text is different, because the value handed out is the empty string before and after, and only the return value changes. So version() keeps returning whatever non-blank text the file holds, and judging its form is left to shouldInstall.

The judging itself is a small helper, checkVersion, which runs versionPart over every part and lets its std::invalid_argument escape. That is the exception type shouldInstall already turns into false, so no new error path is needed. For "2.x" against "1.0", checkVersion accepts "2", throws on "x", and versionCmp is never reached. Against "2.0" the same thing happens at the same point. For "1.10" against "1.9", both parts of the bundle version parse, versionCmp compares 10 with 9 and the answer is still true.

The check has to split the text exactly as the comparison does, otherwise it could approve one reading of a version while versionCmp uses another. I therefore put the tokenize call into versionParts and use it in both places. tokenize keeps only the non-empty pieces, so "1..2" continues to be read as "1.2". I leave that tolerance alone, since refusing such texts would turn away bundles that install today and whose meaning is unambiguous.

The same dropping of empty pieces creates one corner case. The text "." is not blank, so version() returns it, but it splits into no parts at all. A loop over the parts would then find nothing to object to, and versionCmp would pad the empty list with zeros and treat it as "0". checkVersion therefore throws when there are no parts. The practical effect is small, because zero is rarely newer than anything, but a check that approves a text without a single number would be misleading.

I apply the check to the bundle's version only. A device that reports something odd such as "1.x" can still receive a well-formed "2.0" bundle, because versionCmp decides on the first part as it does now. Refusing there would cut such a device off from the update most likely to give it a proper version, and the fault would not be the bundle's.

Inside shouldInstall I separate the absence of firmware from the comparison. When version() returns false, the function writes a trace line and returns false, while the call stays inside the try block so that exceptions are handled as before. bundleVersion is still filled before checkVersion can throw, which keeps it usable for a message about the failure. A blank version file also gets a warning that names its path, since it is a packaging mistake. A request that calls both shouldInstall and version() may log that warning twice, because the failed read is not kept, and I accept that.

Tests should pin a bundle "2.x" against "1.0" and "2.0", with false both times, while version() still returns "2.x". A version file with only blanks or a line end should make version() return false with an empty value, and the same object should succeed once the file holds "1.2". A bundle of "." should be refused. Finally, versionCmp("2.x", "1.0") should still give 1, so that nobody later moves the strict check into the comparison by accident.

@@ -2,8 +2,10 @@
  * Finds the firmware files in a host's driver bundle and decides whether their version is newer
  * than a given one. The file paths all come from firmwareSubdir, which checks the host before it
  * is used to build a path. shouldInstall obtains the version through version(), which keeps it
- * after the first successful read, and passes it to versionCmp. A part that is no number travels
- * as std::invalid_argument from versionPart up to shouldInstall, which turns it into false.
+ * after the first read that finds a text. versionCmp stops at the first difference, so
+ * shouldInstall first lets checkVersion parse every part of the bundle's version. A part that is
+ * no number travels as std::invalid_argument from versionPart up to shouldInstall, which turns it
+ * into false.
  */
 #include "app/client/impl/magic/commands/html_dd_based_firmware_update.h"
 
@@ -46,6 +48,26 @@
     return value;
 }
 
+// Shared by the check and the comparison, so that both see the same parts. Empty pieces are
+// dropped: "1..2" has the parts of "1.2".
+std::vector<std::string> versionParts(const std::string& version)
+{
+    std::vector<std::string> parts;
+    tokenize(version, ".", parts);
+    return parts;
+}
+
+// Throws std::invalid_argument unless the text has at least one part and every part is a number.
+void checkVersion(const std::string& version)
+{
+    const std::vector<std::string> parts = versionParts(version);
+    // A text such as "." has no parts, and the comparison would take it for "0".
+    if (parts.empty())
+        throw std::invalid_argument("no version number in '" + version + "'");
+    for (const std::string& part : parts)
+        versionPart(part);
+}
+
 } // namespace
 
 HtmlDdBasedFirmwareUpdate::HtmlDdBasedFirmwareUpdate(const std::string& host) : host_(host) {}
@@ -96,8 +118,9 @@
     std::string imageFile;
     if (!versionFilename(versionFile) || !firmwareFilename(imageFile))
         return false;
-    // Only a successful read sets the flag. After a failure the next call looks at the files
-    // again; after a success the value stays for the life of the object, even if the file changes.
+    // Only a read that finds a version text sets the flag. After a failure or a blank text the next
+    // call looks at the files again; after a success the value stays for the life of the object,
+    // even if the file changes.
     if (!versionRead_) {
         std::string text;
         // Both files must exist, so a version text without its image does not count as available
@@ -108,7 +131,14 @@
         }
         // A line end left in the text would become part of the last number, and "1.2\n" could then
         // fail to parse.
-        version_ = strip(text, " \t\r\n");
+        text = strip(text, " \t\r\n");
+        // A blank file names no version, so its image does not count as available firmware either.
+        if (text.empty()) {
+            ZLOG_WARN << "Ignoring the html dd firmware, its version file is blank: " << versionFile;
+            version = version_;
+            return false;
+        }
+        version_ = text;
         versionRead_ = true;
         ZLOG_TRACE << "Got firmware version in html dd: " << version_;
     }
@@ -120,9 +150,17 @@
 {
     std::string bundleVersion;
     try {
-        // version() fills bundleVersion before the comparison can throw, so the warning below can
-        // name it.
-        if (version(bundleVersion) && versionCmp(bundleVersion, currentVersion) == 1) {
+        // version() fills bundleVersion before the check or the comparison can throw, so the
+        // warning below can name it.
+        if (!version(bundleVersion)) {
+            ZLOG_TRACE << "No firmware with a version available in html dd";
+            return false;
+        }
+        // The comparison alone would take "2.x" for newer than "1.0" and never look at the "x".
+        // Only the bundle's version is checked whole: a device with an odd version may still get a
+        // proper one.
+        checkVersion(bundleVersion);
+        if (versionCmp(bundleVersion, currentVersion) == 1) {
             ZLOG_INFO << "New firmware " << bundleVersion << " available (newer than " << currentVersion << ")";
             return true;
         }
@@ -147,13 +185,12 @@
 
 // Parts are compared as numbers from left to right, so "1.10" is newer than "1.9", and "1.2"
 // equals "1.2.0". The first difference decides and later parts are not parsed: "2.x" against "1.0"
-// gives 1 without throwing.
+// gives 1 without throwing. A caller that must not accept such a text runs checkVersion on it
+// first, as shouldInstall does.
 int HtmlDdBasedFirmwareUpdate::versionCmp(const std::string& first, const std::string& second)
 {
-    std::vector<std::string> firstParts;
-    std::vector<std::string> secondParts;
-    tokenize(first, ".", firstParts);
-    tokenize(second, ".", secondParts);
+    std::vector<std::string> firstParts = versionParts(first);
+    std::vector<std::string> secondParts = versionParts(second);
     const size_t length = std::max(firstParts.size(), secondParts.size());
     resizeVersionTupple(firstParts, length);
     resizeVersionTupple(secondParts, length);
